When text drawing goes wrong in CUniscribeText, nothing tells us. A failed ScriptTextOut, a placeholder font or text that GDI refuses, a link cursor that does not load, a point in a line that hits no item and a FindItem lookup without a match in laid-out text all pass silently. A blank row or a lost caret therefore gives no clue to its cause. Please have these cases leave a diagnostic on stderr with the relevant numbers, without flooding it on repeated paints and without including the user's text. Drawing and return values must stay as they are.

The drawing code in CUniscribeText calls several functions that can fail, and it discards what they report. In Draw, ScriptTextOut is called as a bare statement and the next statement restores the text colour, so a failing HRESULT disappears. The item is then simply missing from the row. Whoever investigates has to guess whether the glyphs, the font or the context was at fault.

The placeholder in Paint has the same weakness twice. CreateFontIndirect returns a BOOL that nobody reads, and SelectObject follows whether or not a font was made. After that, TextOut is called in one of two alignment branches, again without a look at its BOOL. A grey hint that is missing, or drawn in an unexpected font, leaves no trace of which call refused.

The other three cases are not failed drawing calls but answers that hide their cause. LinkCursor falls back to the stock hand when the program's own cursor does not load, and it says nothing even if the stock hand fails as well. HitTest returns nullptr when the point is in a line but in none of its items. FindItem ends with a null item and offset 0, whatever the reason for the miss was.

I want one small local helper for all of these, because the difficult part is the same everywhere: repetition. A failure in Draw comes back for each affected item on every paint, and mouse movement can ask for the link cursor many times a second. A plain fprintf at each place would bury the first, useful message. Writing only the first occurrence would hide whether the failure is a single event or a constant one.

So CFailureLog counts its occurrences and writes those whose number is a power of two, together with that number. If the same ScriptTextOut failure happens seven times, occurrences 1, 2 and 4 are written, and 3, 5, 6 and 7 are only counted. A thousand failures give ten lines, and the last of them carries the number 512. The reader therefore still learns the order of magnitude.

I send the output to stderr with the standard library, since cstdio is already included here and no other logging facility is certain to be available. The detail is formatted with vsnprintf into a fixed buffer of 256 characters, and the finished line goes out in one fprintf call, so a message is not assembled from pieces. A very long message is cut off at the end of the buffer, but it cannot overrun it.

The counter is a std::atomic. These functions probably run only on the user interface thread, but a static object shared by all instances should not depend on that. Each reporting place has its own static CFailureLog, so that frequent failures of one kind cannot suppress the first message of another. For the same reason LinkCursor has two: losing the stock hand as well is worse than falling back to it, and it must not be swallowed by the count of ordinary fallbacks.

In Draw I keep the HRESULT and report it in hexadecimal with the glyph count, the position and the item's flags. Take an item of 12 glyphs at (20, 10) with flags 0 for which ScriptTextOut returns E_FAIL. Today the loop restores the colour and goes on, and nothing else happens. With the report, stderr also receives "CUniscribeText::Draw: ScriptTextOut failed with 0x80004005 for 12 glyphs at (20, 10), flags 0x0 (occurrence 1)", and the loop then goes on in the same way.

I do not retry the call or draw the item by another route. The aim is to make the failure visible, and a substitute drawing would change what appears on screen while hiding the cause again. The same holds for the placeholder: if its font cannot be created, the code still selects, draws and clears as before. The message adds the face name, height, weight and character set that were asked for. The TextOut report gives the corner of the text on the side where it was drawn, and the width and height of the area.

For HitTest the report belongs directly after the loop over the items, where a line has been chosen and no item has returned. Suppose a line runs from 0 to 120 and its items cover 0 to 50 and 60 to 120. The point (55, 8) gives nullptr today, and it still does. The new message says that the point lies in a line from 0 to 120 but in none of its 2 items, which points at the layout and not at the mouse handling. Points to the left or right of a line or below the last one do not reach this place, so ordinary movement beside the text is not reported.

FindItem needs more care, because a miss can be perfectly ordinary. A null run position or a layout without lines is no fault, so ReportMiss returns at once in both cases. Otherwise it walks the items of the run and separates two situations: the run has no item at all, or it has items but none that matches. Take a run with items covering 0 to 6 and 6 to 11, both with a width, and position 14. The caller gets a null item and offset 0 as before, and the message says "position 14: no match in 2 items holding 0 to 11, 0 of them without width".

I count the items without width because such an item covers a range of characters and yet gives a caret nowhere to stand, so the number probably explains some misses that the range alone does not. This second walk runs only after a lookup has failed, so successful lookups cost nothing more. I prefer it to collecting the figures inside the search loop, which would burden the normal path and make its conditions harder to read.

The messages contain numbers, a cursor resource number and a font face name, but never the characters of a run. The texts are the user's termbase entries, and a diagnostic stream is the wrong place for them. Glyph counts and character positions are enough to find the item in a debugger. I state this in the comment on the helper, so that a later message keeps to the same rule.

The callers do not need to change. The edit control already tests the result of FindItem and HitTest for null, and those results stay the same, as do the cursor handles. A test can capture stderr, ask FindItem for a position far behind the end of a laid-out run, and check both the null result and the message. It should also check that a null run position writes nothing, and that three equal misses in a fresh process give two lines, for occurrences 1 and 2. Since the counters live as long as the process, such a test must not assume that its own miss is the first.

@@ -11,6 +11,8 @@
 #include "afxui/wincursor.h"
 #include "afx/resources.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,67 @@
 }
 
 BOOL IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Counts one kind of failure and reports it on stderr. A failure in drawing comes back with every
+// paint, so only the occurrences 1, 2, 4, 8 and so on are written, each with its number. Messages
+// give positions and counts but never the characters of a run, which are the user's own text.
+class CFailureLog {
+public:
+    explicit constexpr CFailureLog(const char* where) : m_Where(where) {}
+
+    void Write(const char* format, ...)
+    {
+        const unsigned occurrence = m_Count.fetch_add(1) + 1;
+        // A power of two has a single bit set.
+        if ((occurrence & (occurrence - 1)) != 0)
+            return;
+        char detail[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof(detail), format, args);
+        va_end(args);
+        std::fprintf(stderr, "CUniscribeText::%s: %s (occurrence %u)\n", m_Where, detail, occurrence);
+    }
+
+private:
+    const char* m_Where;
+    std::atomic<unsigned> m_Count{0};
+};
+
+// Reports why FindItem has no match, judging by the items that the run does have.
+void ReportMiss(const std::vector<std::unique_ptr<CTextLine>>& lines, POSITION runPos, int charIndex)
+{
+    // Without a run or before the first layout there is nothing to find, and that is no fault.
+    if (runPos == NULL || lines.empty())
+        return;
+    int items = 0;
+    int withoutWidth = 0;
+    int first = 0;
+    int end = 0;
+    for (const std::unique_ptr<CTextLine>& line : lines) {
+        for (const std::unique_ptr<CScriptItem>& item : line->m_Items) {
+            if (item->m_RunPos != runPos)
+                continue;
+            const int itemStart = item->m_Start;
+            const int itemEnd = item->m_Start + item->m_Count;
+            if (items == 0 || itemStart < first)
+                first = itemStart;
+            if (items == 0 || itemEnd > end)
+                end = itemEnd;
+            if (item->m_Width == 0)
+                withoutWidth++;
+            items++;
+        }
+    }
+    if (items == 0) {
+        static CFailureLog noItems("FindItem");
+        noItems.Write("position %d: its run has no item in %d lines", charIndex, static_cast<int>(lines.size()));
+    } else {
+        static CFailureLog noMatch("FindItem");
+        noMatch.Write("position %d: no match in %d items holding %d to %d, %d of them without width", charIndex,
+                      items, first, end, withoutWidth);
+    }
+}
 
 } // namespace
 
@@ -65,21 +128,34 @@
         lf.lfPitchAndFamily = style.lfPitchAndFamily;
         std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", style.lfFaceName);
         CFont font;
-        font.CreateFontIndirect(&lf);
+        const BOOL created = font.CreateFontIndirect(&lf);
         CFont* oldFont = pDC->SelectObject(&font);
+        if (!created || oldFont == nullptr) {
+            static CFailureLog failures("Paint");
+            failures.Write("placeholder font not %s: face \"%s\", height %d, weight %d, charset %d",
+                           created ? "selected" : "created", lf.lfFaceName, static_cast<int>(lf.lfHeight),
+                           static_cast<int>(lf.lfWeight), static_cast<int>(lf.lfCharSet));
+        }
         const COLORREF window = ::GetSysColor(COLOR_WINDOW);
         const COLORREF oldText = pDC->SetTextColor(kPlaceholderColor);
         const COLORREF oldBack = pDC->SetBkColor(window);
         const int width = pDC->GetTextExtent(kPlaceholder, static_cast<int>(sizeof(kPlaceholder) - 1)).cx;
         const int height = m_Rect.bottom - m_Rect.top;
+        BOOL drawn = FALSE;
         if (m_Alignment == kAlignRight) {
-            pDC->TextOut(m_Rect.right, m_Rect.top, kPlaceholder, static_cast<int>(sizeof(kPlaceholder) - 1));
+            drawn = pDC->TextOut(m_Rect.right, m_Rect.top, kPlaceholder, static_cast<int>(sizeof(kPlaceholder) - 1));
             // The text ends at the right edge and the fill covers what remains: in a layout 200
             // wide, a placeholder of 120 leaves 80 to clear.
             pDC->FillSolidRect(m_Rect.left, m_Rect.top, m_Rect.right - m_Rect.left - width, height, window);
         } else {
-            pDC->TextOut(m_Rect.left, m_Rect.top, kPlaceholder, static_cast<int>(sizeof(kPlaceholder) - 1));
+            drawn = pDC->TextOut(m_Rect.left, m_Rect.top, kPlaceholder, static_cast<int>(sizeof(kPlaceholder) - 1));
             pDC->FillSolidRect(m_Rect.left + width, m_Rect.top, m_Rect.right - m_Rect.left - width, height, window);
+        }
+        if (!drawn) {
+            static CFailureLog failures("Paint");
+            failures.Write("placeholder text not drawn at (%d, %d) in an area of %d x %d",
+                           static_cast<int>(m_Alignment == kAlignRight ? m_Rect.right : m_Rect.left),
+                           static_cast<int>(m_Rect.top), static_cast<int>(m_Rect.right - m_Rect.left), height);
         }
         pDC->SetTextColor(oldText);
         pDC->SetBkColor(oldBack);
@@ -109,9 +185,17 @@
         pDC->SetBkColor(window);
         const COLORREF oldText = pDC->SetTextColor(item->m_Link ? kLinkColor : m_pStyle->GetColor());
         const int x = x0 + (m_Alignment == kAlignRight ? item->m_Rect.right : item->m_Rect.left);
-        ScriptTextOut(hdc, GetScriptCache(item->m_Flags), x, y0 + item->m_Rect.top, 0, nullptr, &item->m_Analysis,
-                      nullptr, 0, item->m_Glyphs.data(), item->m_GlyphCount, item->m_Advances.data(), nullptr,
-                      item->m_Offsets.data());
+        const int y = y0 + item->m_Rect.top;
+        const HRESULT hr =
+            ScriptTextOut(hdc, GetScriptCache(item->m_Flags), x, y, 0, nullptr, &item->m_Analysis, nullptr, 0,
+                          item->m_Glyphs.data(), item->m_GlyphCount, item->m_Advances.data(), nullptr,
+                          item->m_Offsets.data());
+        if (FAILED(hr)) {
+            static CFailureLog failures("Draw");
+            failures.Write("ScriptTextOut failed with 0x%08X for %d glyphs at (%d, %d), flags 0x%X",
+                           static_cast<unsigned>(hr), static_cast<int>(item->m_GlyphCount), x, y,
+                           static_cast<unsigned>(item->m_Flags));
+        }
         pDC->SetTextColor(oldText);
     }
     // Clears the rest of the row beside the text, so that nothing of an earlier, longer line stays
@@ -139,6 +223,11 @@
         for (const std::unique_ptr<CScriptItem>& item : line->m_Items)
             if (item->m_Count > 0 && x >= item->m_Rect.left && x < item->m_Rect.right)
                 return item.get();
+        // The items should cover their line, so a gap between them points at the layout.
+        static CFailureLog failures("HitTest");
+        failures.Write("point (%d, %d) lies in a line from %d to %d but in none of its %d items", x, y,
+                       static_cast<int>(line->m_Rect.left), static_cast<int>(line->m_Rect.right),
+                       static_cast<int>(line->m_Items.size()));
         return nullptr;
     }
     return nullptr;
@@ -164,7 +253,18 @@
     // The stock hand stands in where the program's resources are not linked.
     if (HCURSOR own = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_TB_LINK_CURSOR)))
         return own;
-    return ::LoadCursor(NULL, IDC_HAND);
+    const HCURSOR hand = ::LoadCursor(NULL, IDC_HAND);
+    // Counted apart, so that many fallbacks cannot hide the first time that no cursor loads at all.
+    if (hand != NULL) {
+        static CFailureLog fallbacks("LinkCursor");
+        fallbacks.Write("cursor resource %d did not load, using the stock hand",
+                        static_cast<int>(IDC_TB_LINK_CURSOR));
+    } else {
+        static CFailureLog failures("LinkCursor");
+        failures.Write("neither cursor resource %d nor the stock hand did load",
+                       static_cast<int>(IDC_TB_LINK_CURSOR));
+    }
+    return hand;
 }
 
 // Finds the line and item that hold a character position, counted from the start of its run. If
@@ -207,6 +307,7 @@
             return m_Lines[l].get();
         }
     }
+    ReportMiss(m_Lines, runPos, charIndex);
     pItem = nullptr;
     offset = 0;
     return nullptr;
